When a grip is hot, `GetCurrentPrompt` reduces the caller's built prompt to its message, but it cuts at the first mark it meets anywhere in the text. "Scale 1:2, specify point [Base/Copy] <Base>: " comes back as "Scale 1", and "Select <1 of 3> points [Add]: " comes back as "Select". The user then sees a truncated instruction on the command line. Colons and brackets inside the message should survive, and just the keyword list, default and colon at the end of the prompt should go. Ordinary prompts such as "Specify point [Base/Copy] <Base>: " must still give "Specify point".

`GetCurrentPrompt` receives a prompt that is already built, in the form "message [keywords] <default>: ", and has to hand back only the message, because the caller builds the prompt again with the merged keywords. The command that creates baseline dimensions passes its prompt through here. Any words lost at this step are therefore probably missing from what the user reads on the command line.

The present code looks for three marks in turn, " [", " <" and ":", and truncates the text at the first occurrence of each. It relies on the message containing none of these marks. With "Specify point [Base/Copy] <Base>: " the first cut leaves "Specify point", the other two marks are not found, and the result is right. The colon search is the weakest of the three, because a colon is ordinary punctuation and can easily occur in a message.

With "Scale 1:2, specify point [Base/Copy] <Base>: " the first cut leaves "Scale 1:2, specify point". The search for " <" finds nothing, and then the search for ":" finds the colon of the ratio and leaves "Scale 1". "Select <1 of 3> points [Add]: " fails on the second mark instead: the text is "Select <1 of 3> points" after the first cut and only "Select" after the second. A prompt with a settings line in front, such as "Mode: chain", would lose everything after "Mode".

The cause is the direction of the search. The keyword list, the default and the colon belong to the end of a built prompt, so I should take them off from the end and stop at the first text that is none of them. Replacing `indexOf` with `lastIndexOf` would be a smaller change, but it is not enough. It would still cut "Scale 1:2, specify point" at the ratio when the prompt has no colon of its own, and for "Enter name <Layer <0>>: " it would find the inner " <" and leave "Enter name <Layer". The code has to check that the text really ends with a part, and then find where that part opens.

So I put the work into `promptMessage`, with the two pairs of marks in a small table. It repeats three steps until none of them applies: drop white space at the end, drop a colon at the end, and drop a bracketed part at the end. For the ratio example this removes the colon, then " <Base>", then " [Base/Copy]", and stops at "Scale 1:2, specify point". For the second example it removes the colon and " [Add]" and stops at "Select <1 of 3> points". "Specify point [Base/Copy] <Base>: " still gives "Specify point".

Repeating the steps, instead of expecting one fixed order, keeps today's results for less regular prompts. If the default stands before the keyword list, both still go. "Specify point: [Base]" has its colon before the list and still becomes "Specify point", because the colon is tested again once the list is gone. A part still needs a blank before its opening mark, as the present search strings require, so "point[Base]" stays whole under both versions.

`findLastPart` walks backwards and counts the marks, so "Enter name <Layer <0>>: " loses the whole default and gives "Enter name", which is also today's result. A default with a stray closing mark, such as "<a>b>", never balances. In that case the function returns the earliest opening mark that follows a blank, which is where the present code cuts as well. A default that contains a lone " <" cannot be told apart from a message followed by a shorter default, and there the nearer opening mark wins. I accept that, because such a default is much less likely than a colon in a message.

A message that itself ends in a bracketed part still loses that part, as it does today, because nothing in the text distinguishes it from a keyword list. Text after the last part is now treated as message, so "Specify point: second line" stays whole instead of becoming "Specify point". That follows from cutting only at the end. The mode line and the grip position are set before the prompt is handled, and neither depends on it, so both stay as they are. The keyword merge does not read the prompt either.

A test should pin down the ordinary prompt with both parts, a prompt with only a default, and one with only a colon, since those results must not move. Next to them it should check the ratio message, the message with "<1 of 3>" inside it, and the nested default. A plain message without any marks should come back unchanged, which also shows that the loop ends when it has nothing to remove. The loop always ends, because every pass that continues has shortened the text.

@@ -1,23 +1,73 @@
 /*
  * Provides the prompt and the rubber band shown while a grip is being edited. GetCurrentPrompt has
  * to run first with at least one grip: it fixes the start of the band and rewrites the caller's
- * prompt and keywords. Update then moves the free end to the cursor, and DrawTracker draws the
- * line between the two.
+ * prompt and keywords. The prompt is taken apart from its end, so that marks inside its message
+ * stay. Update then moves the free end to the cursor, and DrawTracker draws the line between the
+ * two.
  */
 #include "KyGripTracker.h"
 #include "KyDocument.h"
 #include "KyInputPointManager.h"
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 const char* const kContext = "CKyGripTracker";
+
+// The marks around the parts that may follow the message of a built prompt: keywords and default.
+struct PromptPart {
+  QChar open;
+  QChar close;
+};
+const PromptPart kPromptParts[] = {{QLatin1Char('['), QLatin1Char(']')}, {QLatin1Char('<'), QLatin1Char('>')}};
 
 // Compares global names without regard to case, so "Copy" and "COPY" count as the same keyword.
 bool hasGlobal(const CKyKeywordArray& keywords, const CKyString& global) {
   for (int i = 0; i < keywords.size(); ++i)
     if (keywords.GetGlobal(i).equalNoCase(global)) return true;
   return false;
+}
+
+// Position of the blank before the part that ends the text, or -1 when no such part ends it.
+int findLastPart(const QString& text, const PromptPart& part) {
+  if (!text.endsWith(part.close)) return -1;
+  int found = -1;
+  int depth = 0;
+  // Marks are counted, so "<Layer <0>>" is one part. If they never balance, the earliest opening
+  // mark after a blank is taken.
+  for (int i = text.size() - 1; i > 0; --i) {
+    if (text.at(i) == part.close) {
+      ++depth;
+    } else if (text.at(i) == part.open) {
+      --depth;
+      if (text.at(i - 1) != QLatin1Char(' ')) continue;
+      found = i - 1;
+      if (depth <= 0) break;
+    }
+  }
+  return found;
+}
+
+// The message of a built prompt "message [keywords] <default>: ". Only what stands at the end is
+// taken off, so "Scale 1:2, specify point [Base]: " gives "Scale 1:2, specify point".
+QString promptMessage(const QString& prompt) {
+  QString text = prompt.trimmed();
+  for (bool again = true; again;) {
+    again = false;
+    if (text.endsWith(QLatin1Char(':'))) {
+      text.chop(1);
+      again = true;
+    }
+    for (const PromptPart& part : kPromptParts) {
+      const int at = findLastPart(text, part);
+      if (at < 0) continue;
+      text.truncate(at);
+      again = true;
+    }
+    text = text.trimmed();
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,16 +103,8 @@
   // Both ends start at the grip, so the band has no length until Update sees a cursor position.
   m_grip = m_cursor = grips.first()->GetPoint();
   message = CKyString(QString("** %1 **").arg(GetModeName().qstring()));
-  // A built prompt is "message [keywords] <default>: "; the caller builds it again from the message.
-  QString text = prompt.qstring();
-  // Each mark cuts what the one before left over. "Specify point [Base/Copy] <Base>: " loses
-  // everything from " [" on and ends as "Specify point"; a prompt without keywords is cut at " <"
-  // or at the colon.
-  for (const char* cut : {" [", " <", ":"}) {
-    const int at = text.indexOf(QLatin1String(cut));
-    if (at >= 0) text.truncate(at);
-  }
-  prompt = CKyString(text.trimmed());
+  // The caller builds the prompt again from the message, with the keywords merged below.
+  prompt = CKyString(promptMessage(prompt.qstring()));
   // The tracker's own keywords come before the mode keywords, and of two with the same global name
   // the first is kept. The caller's list is replaced, not extended.
   CKyKeywordArray merged;
